On the "Final do Contrato" form, a customer or city, once chosen, cannot be taken back. The chooser buttons can only swap it for another one, so a user who wants the report for everyone again has to close the form and open it anew, losing the other filter settings.

Give each of the two boxes its own way to return to "Todos", independent of the other box. It should be usable only while that box shows a choice, explain itself on hover, and leave the keyboard focus in the same row. The form must open as it does today, with nothing chosen.

The two chooser rows of this form start out showing "Todos", and the form holds a code behind each box: m_idCliente for the customer and m_codCidade for the city. A customer id of 0 and an empty city code mean that nothing is chosen. That is the state when the form opens, and it gives the report for everybody.

The problem is that this state can be left but not reached again. BitBtn1Click writes m_idCliente and the text of edtCliente only inside the branch where EscolherClienteReceber succeeds, and that function returns false when nothing was chosen. Cancelling the chooser therefore keeps the old customer. The box itself is made read-only by SetReadOnlyEx(true), so erasing its text by hand is no way out either.

The choosers are search dialogs over customers and cities, so they probably have no entry that stands for all of them. Adding one there would also reach the collection report, which uses the same choosers, and it would need an agreed code for "all". The need belongs to this form, and the form already has its own values for no choice, so I solve it here with a "Limpar" button at the end of each row.

I consider treating a cancelled chooser as a request to clear, because that needs no new control. It would turn a harmless action into a destructive one: a user who opens the list, looks and presses Cancel would lose the customer without asking for it. Qt's built-in clear button for line edits does not help either, since it is meant for boxes the user can edit and these are read-only.

The main rule to respect is the one in the comment at the top: the codes and the texts must change together, because the caption takes its wording from the boxes. If clearing reset only the text, the query would still be limited to a customer the form no longer shows. If it reset only the code, the box would go on naming a customer who no longer limits anything. So a single click handler has to do both.

UrptParcelasEmAberto_Caixa already builds both rows, so it is the right place to create the button and connect it. What differs between the rows is the member to reset, and the helper is a free function without access to the private members. I pass it a small callback: the customer row sets m_idCliente to 0 and the city row empties m_codCidade. The helper runs the callback and then shows "Todos", so neither row can do half of the work.

The button should also tell whether there is anything to clear. It starts disabled, becomes enabled when a chooser returns a result, and is disabled again after clearing. A single function, UrptParcelasEmAberto_Mostrar, sets the text and the button's state together, and the two click handlers use it in place of their direct setText calls. The word "Todos" then lives in one function as well, because it is now needed both at the start and after clearing.

The handlers need to reach the button, and the obvious means would be two more members in the class. That would change the header for something no other code has to know about. Instead the button gets its name from the box, so edtCliente goes with edtClienteLimpar, and it is looked up among the children of the row widget that holds both. The lookup happens once per choice or clearing, so its cost does not matter, and the names also give a test a stable way to find the buttons.

I also consider deriving the enabled state from the text, by comparing it with "Todos" whenever it changes. That mixes a display word with the state: an entry whose name happens to be exactly "Todos" would leave the button disabled although a code is set. Passing an explicit flag avoids this. It also settles an odd case in BitBtn1Click, where toInt turns a code that is not a number into 0 while the name still appears in the box. The flag is true there as well, so the user can still clear the misleading name.

Focus needs some care. When a focused button is disabled, Qt hands the focus on to the next widget in the tab order, which after the customer row is probably the city box. A keyboard user would be moved to another filter without asking for it. The handler therefore gives the focus to the chooser button of the same row before it disables the clear button, which is also where the user would go to pick somebody else.

Take a customer with code "42" and name "CLIENTE A". Today the handler sets m_idCliente to 42 and the box to "CLIENTE A", and opening the chooser again and cancelling leaves both as they are. With the new button, the choice gives the same 42 and the same text and also enables "Limpar". Clicking it sets m_idCliente back to 0 and the box to "Todos", and the button is disabled again. For a city with code "3550", name "CIDADE B" and state "SP", the box shows "CIDADE B [SP]" as it does now, and clearing leaves m_codCidade empty while the customer stays as chosen.

No existing caller has to change. The object names edtCliente, BitBtn1, edtCidade and BitBtn2 stay, the chosen texts are built as before, and both boxes still open with "Todos". What does change on screen is the width left for each box, because the row now holds a third widget. The box keeps the stretch factor of 1 and gives up that space, so it is worth checking on the real form that long customer names remain readable.

A test can replace the dialog through ExecutarBuscaReceber, choose a customer and a city, and click edtClienteLimpar. It should then find IdPessoa at 0 in FiltroAtual, "Todos" in edtCliente, and CodCidade and the city text untouched. The mirrored case for the city is worth the same check, since the two callbacks are separate. It should also pin down that both buttons are disabled on a new form, enabled after a choice and disabled again after clearing, and that a cancelled chooser still keeps the earlier choice.

@@ -3,7 +3,8 @@
  * the two chooser boxes make up the filter; FiltroAtual gathers them and Filtrar turns the result
  * into the query and the caption. The chosen customer and city are kept as codes in the form,
  * while their boxes hold text only for display. The codes and texts must change together, as the
- * caption takes its wording from the boxes.
+ * caption takes its wording from the boxes. The "Limpar" button beside each box takes its choice
+ * back, code and text at once, so that the next report covers every customer or every city again.
  */
 #include "finance/ui/UrptParcelasEmAberto.h"
 
@@ -18,11 +19,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// What a chooser box shows while nothing is chosen.
+QString UrptParcelasEmAberto_Todos()
+{
+    return QStringLiteral("Todos");
+}
+
+// The clear button is named after the box it belongs to: "edtCliente" gives "edtClienteLimpar".
+QString UrptParcelasEmAberto_NomeLimpar(const TEditEx *caixa)
+{
+    return caixa->objectName() + QStringLiteral("Limpar");
+}
+
+// Shows a choice, or the lack of one, in a chooser box. The clear button beside the box is
+// enabled only while there is a choice to take back.
+void UrptParcelasEmAberto_Mostrar(TEditEx *caixa, const QString &texto, bool escolhido)
+{
+    caixa->setText(texto);
+    auto *limpar = caixa->parentWidget()->findChild<QPushButton *>(UrptParcelasEmAberto_NomeLimpar(caixa));
+    if (limpar) {
+        limpar->setEnabled(escolhido);
+    }
+}
+
+// One chooser row: the box, the button that opens the chooser and the button that clears the
+// choice. The code of the choice belongs to the form, so `aoLimpar` resets it there; the box and
+// the buttons are handled here.
 QWidget *UrptParcelasEmAberto_Caixa(QWidget *pai, TEditEx *&caixa, const char *nomeCaixa, QPushButton *&botao,
-                                    const char *nomeBotao)
+                                    const char *nomeBotao, const QString &dicaLimpar,
+                                    std::function<void()> aoLimpar)
 {
     auto *w = new QWidget(pai);
     auto *h = new QHBoxLayout(w);
@@ -30,11 +60,23 @@
     caixa = new TEditEx(w);
     caixa->setObjectName(QString::fromLatin1(nomeCaixa));
     caixa->SetReadOnlyEx(true);
-    caixa->setText(QStringLiteral("Todos"));
     botao = new QPushButton(QStringLiteral(". . ."), w);
     botao->setObjectName(QString::fromLatin1(nomeBotao));
+    auto *limpar = new QPushButton(QStringLiteral("Limpar"), w);
+    limpar->setObjectName(UrptParcelasEmAberto_NomeLimpar(caixa));
+    limpar->setToolTip(dicaLimpar);
     h->addWidget(caixa, 1);
     h->addWidget(botao);
+    h->addWidget(limpar);
+    UrptParcelasEmAberto_Mostrar(caixa, UrptParcelasEmAberto_Todos(), false);
+    QObject::connect(limpar, &QPushButton::clicked, w,
+                     [edit = caixa, escolher = botao, aoLimpar = std::move(aoLimpar)] {
+                         aoLimpar();
+                         // Disabling the focused button would send the focus on to the next filter;
+                         // the chooser button keeps it in this row.
+                         escolher->setFocus();
+                         UrptParcelasEmAberto_Mostrar(edit, UrptParcelasEmAberto_Todos(), false);
+                     });
     return w;
 }
 
@@ -61,8 +103,12 @@
     // 1 back. The list must stay in calendar order for this to hold.
     cbMes->SetItemIndex(QDate::currentDate().month() - 1);
     AddFiltro(QStringLiteral("Mês"), cbMes);
-    AddFiltro(QStringLiteral("Cliente"), UrptParcelasEmAberto_Caixa(this, edtCliente, "edtCliente", BitBtn1, "BitBtn1"));
-    AddFiltro(QStringLiteral("Cidade"), UrptParcelasEmAberto_Caixa(this, edtCidade, "edtCidade", BitBtn2, "BitBtn2"));
+    AddFiltro(QStringLiteral("Cliente"),
+              UrptParcelasEmAberto_Caixa(this, edtCliente, "edtCliente", BitBtn1, "BitBtn1",
+                                         QStringLiteral("Voltar a todos os clientes"), [this] { m_idCliente = 0; }));
+    AddFiltro(QStringLiteral("Cidade"),
+              UrptParcelasEmAberto_Caixa(this, edtCidade, "edtCidade", BitBtn2, "BitBtn2",
+                                         QStringLiteral("Voltar a todas as cidades"), [this] { m_codCidade.clear(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &TrptParcelasEmAberto::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TrptParcelasEmAberto::BitBtn2Click);
 
@@ -83,7 +129,7 @@
 
 // The year is read from the clock at each call and is not a choice on the form, so the same month
 // asked for after New Year means the new year's month. A customer id of 0 and an empty city code
-// are the values for no choice.
+// are the values for no choice, both on a new form and after "Limpar".
 TFiltroParcelasEmAberto TrptParcelasEmAberto::FiltroAtual() const
 {
     TFiltroParcelasEmAberto f;
@@ -121,7 +167,9 @@
         if (zqMestre->Connection() && EscolherClienteReceber(this, *zqMestre->Connection(), true, e)) {
             // toInt gives 0 for text that is not a number, and 0 is the value for no customer.
             m_idCliente = e.Codigo.toInt();
-            edtCliente->setText(e.Nome);
+            // The clear button goes with the name shown, so even a name whose code gave 0 can be
+            // taken back.
+            UrptParcelasEmAberto_Mostrar(edtCliente, e.Nome, true);
         }
     } catch (const Exception &e) {
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
@@ -136,7 +184,7 @@
             // The city code stays text, as the filter expects it; the box shows the name with the
             // state after it, in the form "Name [UF]".
             m_codCidade = e.Codigo;
-            edtCidade->setText(e.Nome + QStringLiteral(" [") + e.UF + QLatin1Char(']'));
+            UrptParcelasEmAberto_Mostrar(edtCidade, e.Nome + QStringLiteral(" [") + e.UF + QLatin1Char(']'), true);
         }
     } catch (const Exception &e) {
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
